The tests for the fallback to `IFilterGraph::Reconnect` stop at the call. The stand-in graph records which pin it was given and answers `S_FALSE`, but the pins keep their old connection, so a pass-through that offers the wrong type in that situation still passes.

Extend the fallback tests so that the connection really is remade. They should show that both ends get the requested type, that a stream then arrives complete and in order, and that a refusal by the sink reaches the caller and leaves the filter able to connect with its old type.

The weakness is in `PlainGraph::Reconnect`. It stores the pin in `m_reconnected`, increments `m_reconnect_calls` and returns `S_FALSE`, and it does nothing to the pins. The one test that uses it, `GraphWithoutReconnectExGetsReconnect`, therefore shows that the filter chose the right method, passed the right pin and returned the graph's result. It says nothing about the connection afterwards.

That matters because the fallback is the harder of the two routes. `ReconnectEx` carries the media type with it, whereas `IFilterGraph::Reconnect` takes just a pin. The new type can then reach the connection in one way: the output pin has to propose it while the pins negotiate. The control interface of the pass-through promises this, since the requested type is the only one the output pin proposes and accepts for the span of the call. No check in the fallback test exercises that promise.

Take the request for `kExtensible` on a connection that starts as `kPlain`. With the present stand-in, `SetOutputType` returns `S_FALSE`, the call count is 1, and both pins are still connected with the plain type when the test ends. The test passes in that state, and it would also pass if the filter proposed the plain type during the call.

With a stand-in that remakes the connection, the same request still returns `S_FALSE` and the count is still 1. Now the sink's connection type and the output pin's connection type must both equal `audio_type(kExtensible)`. I also require `reconnect_proposals` to be at least 1, because that counter records that the output pin was asked for its types during the call, which is the distinguishing feature of this route.

So I make `Reconnect` do the work itself. It finds the peer, disconnects both ends, and calls `Connect` from the output side with a null type. Both ends need their own `Disconnect`, because breaking one pin does not break the other; the teardown of the hand-connected pins rests on the same fact. The direction is queried, so the helper works whichever end it is given, and the separate check on `m_reconnected` still says which end the filter chose.

A successful reconnection keeps answering `S_FALSE` instead of `S_OK`. That value exists so that the test can tell the graph's result from one the filter makes up, and the reason holds as before. A failure is returned as it is and also kept in `m_reconnect_result`, so a test can compare it with what the filter hands back.

I considered a flag that switches between the recording behaviour and the reconnecting behaviour. It would leave a mode in which the graph reports success without having done anything, and no case needs that. I also considered using the real graph manager, but it offers `ReconnectEx`, so the filter would not take the fallback at all.

The refusal case uses a sink that accepts and proposes only `kPlain`. Today the stand-in would answer `S_FALSE` here as well, since it never asks the sink. With the new behaviour the sink proposes plain, which the filter must refuse during the call, and the filter proposes extensible, which the sink refuses. If the filter wrongly accepted the old type, the connection would succeed and the check for a failed result would catch it.

I do not name the exact failure code for that case. With no type given, the code comes from the negotiation between two pins and not directly from the sink, so fixing it here would test the pin base class more than the fallback. What counts is that the filter returns the graph's code unchanged. Afterwards both pins are unconnected, and a fresh `Connect` has to settle on `kPlain`, which shows that the filter let go of the refused type.

The streaming case covers buffers as well as types, since remaking a connection also means agreeing on an allocator again. No graph manager controls these filters, so the test pauses and runs them itself, sink first, so that each receiver is ready before its upstream filter delivers. The four 4096-byte buffers must arrive as 16384 bytes of unbroken pattern. The wait for end of stream is an `EXPECT`, so the filters are stopped even when it times out. I leave out a check that the first sample announces the new type, because whether the filter does so after a result of `S_FALSE` still has to be checked.

With several cases sharing the stand-in, its lifetime needs attention. At present it is a local variable, and the filter has to leave before it goes out of scope. An assertion that failed between joining and leaving would skip the leave and let the filter keep a pointer to a dead object. I therefore make the graph a member of a fixture derived from `NoGraphReconnect`, which joins in `SetUp` and leaves in `TearDown`.

The check that `m_refs` is back to 1 moves into that `TearDown`, so it applies to each fallback case and not just the first. It runs after the filter has left and before the base teardown disconnects the pins. The comments that describe the graph as a local on the test's stack become false with this move, so they change too. The existing fallback test keeps its name and its checks but belongs to the new fixture.

Checking both ends means reading the output pin's type through `ConnectionMediaType`, whose format block the caller must free. Two tests already spell out that sequence, and the new cases would repeat it. I put it in one helper, `connection_type_of`, and use it in all of these places. A failed call is still reported as a test failure, and the empty type returned then fails the comparison as well. The case outside any graph also gains a check that the output pin keeps its plain type.

The filter needs no change for any of this. The new expectations follow from the documented behaviour of `SetOutputType`, from the way the two pins already negotiate `kPlain` in `SetUp`, and from the corresponding cases against the real graph. One assumption remains: the filter must tolerate its own pins being disconnected and connected from inside the call. It probably does, because `ReconnectEx` on the real graph calls back into the output pin in the same way.

@@ -1,7 +1,7 @@
 // ReconnectPin: the output type of the pass-through changed the way a stream configuration
 // interface changes it, through the graph's ReconnectEx with the filter's pin calling back
-// into the filter; the fallback to IFilterGraph::Reconnect; and E_NOINTERFACE outside a
-// graph.
+// into the filter; the fallback to IFilterGraph::Reconnect, which carries no type, so the
+// output pin has to propose the new one; and E_NOINTERFACE outside a graph.
 #include "baseclasses/graph_fixture.h"
 
 #include <memory>
@@ -33,6 +33,21 @@
                                               static_cast<REFERENCE_TIME>(i + 1) * 232199));
     }
     return script;
+}
+
+// The type a pin reports through IPin; the empty type, and a test failure, when it reports none.
+CMediaType connection_type_of(IPin* pin) {
+    AM_MEDIA_TYPE connected = {};
+    const HRESULT hr = pin->ConnectionMediaType(&connected);
+    EXPECT_HRESULT_SUCCEEDED(hr);
+    if (FAILED(hr)) {
+        return CMediaType();
+    }
+    // ConnectionMediaType fills a structure whose format block belongs to the caller, so it is
+    // copied first and then released with FreeMediaType.
+    CMediaType type(connected);
+    FreeMediaType(connected);
+    return type;
 }
 
 class ReconnectGraph : public GraphTest {
@@ -84,12 +99,7 @@
     ASSERT_EQ(set_output_type(audio_type(kExtensible)), S_OK);
     EXPECT_TRUE(m_sink_object->connection_type() == audio_type(kExtensible));
     ComPtr<IPin> out = graph_support::find_pin(m_transform.get(), PINDIR_OUTPUT);
-    AM_MEDIA_TYPE connected;
-    // ConnectionMediaType fills a structure whose format block belongs to the caller, so it is
-    // compared first and then released with FreeMediaType.
-    ASSERT_HRESULT_SUCCEEDED(out->ConnectionMediaType(&connected));
-    EXPECT_TRUE(CMediaType(connected) == audio_type(kExtensible));
-    FreeMediaType(connected);
+    EXPECT_TRUE(connection_type_of(out.get()) == audio_type(kExtensible));
     // The graph called back into the output pin while the new type was installed, and the
     // pin accepted exactly that type.
     const PassThroughCounters counters = counters_of(m_transform);
@@ -186,10 +196,7 @@
 
     ASSERT_EQ(set_output_type(audio_type(kExtensible)), S_OK);
     ComPtr<IPin> renderer_in = graph_support::find_pin(renderer.get(), PINDIR_INPUT);
-    AM_MEDIA_TYPE connected;
-    ASSERT_HRESULT_SUCCEEDED(renderer_in->ConnectionMediaType(&connected));
-    EXPECT_TRUE(CMediaType(connected) == audio_type(kExtensible));
-    FreeMediaType(connected);
+    EXPECT_TRUE(connection_type_of(renderer_in.get()) == audio_type(kExtensible));
     // And it streams with the new type.
     ASSERT_HRESULT_SUCCEEDED(graph().run());
     // The source is finished once its four deliveries have returned, so the results can be read
@@ -202,7 +209,8 @@
     ASSERT_HRESULT_SUCCEEDED(graph().stop());
 }
 
-// A graph that offers only IFilterGraph, recording what it is asked to reconnect.
+// A graph that offers only IFilterGraph. It records what it is asked to reconnect and remakes that
+// connection at once, leaving the type to the two pins because Reconnect is given none.
 class PlainGraph final : public IFilterGraph {
 public:
     // IUnknown and IFilterGraph are the only interfaces granted. A request for an interface with
@@ -221,8 +229,8 @@
         return E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_refs)); }
-    // The count is kept but never destroys the object, because it is a local variable. The test
-    // reads the count to find references left behind.
+    // The count is kept but never destroys the object, because it is a member of the fixture. The
+    // fixture reads the count to find references left behind.
     STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(InterlockedDecrement(&m_refs)); }
     STDMETHODIMP AddFilter(IBaseFilter*, LPCWSTR) override { return E_NOTIMPL; }
     STDMETHODIMP RemoveFilter(IBaseFilter*) override { return E_NOTIMPL; }
@@ -232,16 +240,38 @@
     STDMETHODIMP Reconnect(IPin* ppin) override {
         m_reconnected = ppin;
         ++m_reconnect_calls;
+        m_reconnect_result = remake_connection(ppin);
+        return m_reconnect_result;
+    }
+    STDMETHODIMP Disconnect(IPin*) override { return E_NOTIMPL; }
+    STDMETHODIMP SetDefaultSyncSource() override { return E_NOTIMPL; }
+
+    LONG m_refs = 1;  // the fixture's own
+    IPin* m_reconnected = nullptr;
+    int m_reconnect_calls = 0;
+    HRESULT m_reconnect_result = E_UNEXPECTED;  // what the last Reconnect answered
+
+private:
+    static HRESULT remake_connection(IPin* pin) {
+        ComPtr<IPin> peer;
+        HRESULT hr = pin->ConnectedTo(peer.put());
+        if (FAILED(hr)) {
+            return hr;
+        }
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        hr = pin->QueryDirection(&direction);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // Each pin drops only its own end.
+        peer->Disconnect();
+        pin->Disconnect();
+        // A connection is always opened from the output pin.
+        hr = direction == PINDIR_INPUT ? peer->Connect(pin, nullptr) : pin->Connect(peer.get(), nullptr);
         // S_FALSE is a success code other than S_OK, so the test can tell that the filter returned
         // this result and not one of its own.
-        return S_FALSE;
-    }
-    STDMETHODIMP Disconnect(IPin*) override { return E_NOTIMPL; }
-    STDMETHODIMP SetDefaultSyncSource() override { return E_NOTIMPL; }
-
-    LONG m_refs = 1;  // lives on the test's stack
-    IPin* m_reconnected = nullptr;
-    int m_reconnect_calls = 0;
+        return SUCCEEDED(hr) ? S_FALSE : hr;
+    }
 };
 
 // Two pins of ours connected without any graph: output of the pass-through, our sink.
@@ -296,21 +326,84 @@
 TEST_F(NoGraphReconnect, OutsideAGraphIsNoInterface) {
     const CMediaType type = audio_type(kExtensible);
     EXPECT_EQ(control_of(m_transform)->SetOutputType(&type), E_NOINTERFACE);
+    EXPECT_TRUE(connection_type_of(m_out.get()) == audio_type(kPlain));
     EXPECT_TRUE(m_sink_object->connection_type() == audio_type(kPlain));
 }
 
-TEST_F(NoGraphReconnect, GraphWithoutReconnectExGetsReconnect) {
-    PlainGraph graph;
-    ASSERT_HRESULT_SUCCEEDED(m_transform->JoinFilterGraph(&graph, L"pass-through"));
-    const CMediaType type = audio_type(kExtensible);
-    EXPECT_EQ(control_of(m_transform)->SetOutputType(&type), S_FALSE);
-    EXPECT_EQ(graph.m_reconnect_calls, 1);
+// The same pins, with the pass-through in a graph that has no ReconnectEx. The graph is a member,
+// so the filter never points to a dead object, even when a test ends at a failed assertion.
+class PlainGraphReconnect : public NoGraphReconnect {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NoGraphReconnect::SetUp());
+        ASSERT_HRESULT_SUCCEEDED(m_transform->JoinFilterGraph(&m_graph, L"pass-through"));
+    }
+
+    void TearDown() override {
+        if (m_transform) {
+            EXPECT_HRESULT_SUCCEEDED(m_transform->JoinFilterGraph(nullptr, nullptr));
+            EXPECT_EQ(m_graph.m_refs, 1) << "the filter must not keep a reference on its graph";
+        }
+        NoGraphReconnect::TearDown();
+    }
+
+    HRESULT set_output_type(const CMediaType& type) { return control_of(m_transform)->SetOutputType(&type); }
+
+    void expect_both_ends(const WaveLayout& layout) {
+        EXPECT_TRUE(connection_type_of(m_out.get()) == audio_type(layout));
+        EXPECT_TRUE(m_sink_object->connection_type() == audio_type(layout));
+    }
+
+    PlainGraph m_graph;
+};
+
+TEST_F(PlainGraphReconnect, GraphWithoutReconnectExGetsReconnect) {
+    EXPECT_EQ(set_output_type(audio_type(kExtensible)), S_FALSE);
+    EXPECT_EQ(m_graph.m_reconnect_calls, 1);
     // The filter passes the downstream pin it is connected to, not its own output pin.
-    EXPECT_EQ(graph.m_reconnected, m_sink_in);
-    // The filter has to leave before graph goes out of scope, or it would hold a pointer to a dead
-    // stack object.
-    ASSERT_HRESULT_SUCCEEDED(m_transform->JoinFilterGraph(nullptr, nullptr));
-    EXPECT_EQ(graph.m_refs, 1) << "the filter must not keep a reference on its graph";
+    EXPECT_EQ(m_graph.m_reconnected, m_sink_in);
+    // The graph was given no type and the sink proposes none, so the new type can only have come
+    // from the output pin's own proposals.
+    EXPECT_GE(counters_of(m_transform).reconnect_proposals, 1);
+    expect_both_ends(kExtensible);
+}
+
+TEST_F(PlainGraphReconnect, StreamAfterReconnectLosesNothing) {
+    ASSERT_EQ(set_output_type(audio_type(kExtensible)), S_FALSE);
+    // No graph manager runs these filters. The sink goes first and the source last, so each filter
+    // is ready before the one upstream of it delivers.
+    const std::vector<IBaseFilter*> filters = {m_sink.get(), m_transform.get(), m_source.get()};
+    for (IBaseFilter* filter : filters) {
+        EXPECT_HRESULT_SUCCEEDED(filter->Pause());
+    }
+    for (IBaseFilter* filter : filters) {
+        EXPECT_HRESULT_SUCCEEDED(filter->Run(0));
+    }
+    // Not an assertion: the filters have to be stopped even when the stream never ends.
+    EXPECT_TRUE(m_sink_object->wait_for_end_of_stream(1, kStreamTimeoutMs));
+    for (IBaseFilter* filter : filters) {
+        EXPECT_HRESULT_SUCCEEDED(filter->Stop());
+    }
+    const std::vector<BYTE> bytes = m_sink_object->all_bytes();
+    EXPECT_EQ(bytes.size(), 4u * 4096u);
+    EXPECT_EQ(first_pattern_mismatch(bytes, 0), bytes.size());
+    expect_both_ends(kExtensible);
+}
+
+TEST_F(PlainGraphReconnect, DownstreamRefusalReachesTheCallerAndRestoresTheOldTypes) {
+    // The sink now proposes the plain type too. The filter must not settle for it during the call.
+    m_sink_object->set_accept({audio_type(kPlain)});
+    const HRESULT hr = set_output_type(audio_type(kExtensible));
+    EXPECT_HRESULT_FAILED(hr);
+    EXPECT_EQ(hr, m_graph.m_reconnect_result);
+    EXPECT_EQ(m_graph.m_reconnect_calls, 1);
+    EXPECT_GE(counters_of(m_transform).reconnect_saw_new_type, 1);
+    ComPtr<IPin> peer;
+    EXPECT_EQ(m_out->ConnectedTo(peer.put()), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(m_sink_object->input_peer(), nullptr);
+    // The filter dropped the refused type, so the pins agree on the plain one again.
+    ASSERT_HRESULT_SUCCEEDED(m_out->Connect(m_sink_in, nullptr));
+    expect_both_ends(kPlain);
 }
 
 }  // namespace
